The conversion tests for WideToSystemCodePage and SystemCodePageToWide use sources of only four characters or units. A faster conversion that handles plain text in blocks could therefore mishandle a block edge, a tail or the end of the destination, and these tests would still pass. Before anyone speeds up that path, the tests should pin its results in both directions, under 0x0409 and 0x0411. They should cover runs of letters long enough to span several blocks, other characters at every offset in such a run, and destinations that are exactly large enough or one unit short.

The two conversions are the part of this layer where the cost grows with the input, since each call has to look at every character of its source. That makes them the natural place for a speed improvement. What I can usefully do from the tests is make such an improvement safe, because the present cases would let a broken fast path through.

The weakness is the length of the inputs. In NarrowingFollowsTheLanguage, text holds A, a hiragana, e acute and the euro sign, and astral holds four units before its terminator. In WideningFollowsTheLanguage, bytes is A followed by 82 A0 B1. A loop that takes 8, 16 or 32 units at a time never completes one block on any of these, so its block path would not be exercised at all.

The usual shape of such a loop is to copy plain ASCII in blocks, leave the block path at the first other character, convert that character singly, and resume. The mistakes it invites depend on position: a wrong resume index, a two-byte character whose halves fall on either side of a block edge, a forgotten tail, or a capacity test that rounds to whole blocks. One sample string cannot cover those, so I want the position itself to vary.

I therefore build a run of 40 letters and put one special sequence at each offset from 0 to 40, both ends included. Forty covers a whole block of 32 units plus a tail of eight, and it also crosses the edges of 8 and 16 unit blocks. The letters go from a to z and start over, so a unit that lands in the wrong place shows up in the comparison. A run of a single repeated letter would hide that.

The expected values come from mappings that the short cases already establish. Under 0x0409 the hiragana becomes '?', the euro becomes 80, and the bytes 82 A0 widen to U+201A and U+00A0. Under 0x0411 the hiragana is 82 A0, and B1 widens to U+FF71. I use only lowercase letters as plain text, because some ASCII punctuation is treated differently by different Japanese conversion tables, and I do not want these tests to take a position on that.

Take the hiragana at offset 15 under 0x0411. The source has 41 units and the result has 42 bytes, with 82 at index 15 and A0 at index 16, so the pair straddles a 16 byte edge. The letter p follows at index 17. With the present cases the hiragana only ever sits at index 1 of a four-character text, where its two bytes land at indexes 1 and 2, and no such edge is involved.

Now take the same character at offset 40, the very end of the run. The result again needs 42 bytes, and a destination of 41 has room for the lead byte but not for the trail byte. The call must return 0 there. The short narrowing test does try a size of 5 where 6 are needed, but what is missing from that buffer is the terminator, not half a character. I add the direct small version too: two counted units of text need 3 bytes, so a size of 2 gives 0 and a size of 3 gives A, 82, A0.

The boundary handling is the same for each of these inputs, so it belongs in one helper per direction. Narrow and Widen measure a counted source first, then offer one unit less than needed and expect 0, then offer exactly the measured size and expect that count back. Both keep a guard character directly after the size they pass and check that it survives. A block store that runs past the end of the destination would overwrite it, and a check of the return value alone would miss that.

One detail matters in the short attempt. A size of 0 means measuring, not failing, so a result of one unit has no usable size that is one too small. The helpers skip that attempt when the measured count is 1. This happens for a single letter and for a lone lead byte at offset 0. If measuring itself returns nothing, the helper records the failure and returns an empty string, so it does not go on with a nonsensical size.

Plain runs need their own test, because the offset tests always contain a special sequence. PlainRunsOfEveryLength goes through lengths 1 to 40 in both directions, so every possible tail length appears. It also measures sources passed with length -1 that have 40 more letters behind the terminator. For a run of 7 letters the answer must be 8. A loop that inspects a whole block before looking for the terminator could count some of the letters behind it, and here that would give a larger number.

On the widening side, a lead byte cut off by the counted end is the most delicate input. Today it is tested only as a source of one byte. I repeat it under 0x0411 behind every length of run from 0 to 40, where the result must be the letters followed by U+FFFD. The byte directly after the counted source is then the string's own terminator, so a conversion that reads on would probably pair 82 with it and give something else.

In the offset tests both languages are set within each pass of the loop, so the code page alternates at each offset. The platform header says the conversions use the system default code page, and a faster version might be tempted to remember its choice. If it did so across a TestingSetDevice call, the second language in the very first pass would fail.

I considered measuring time instead, and decided against it. A timing threshold in a unit test depends on the machine and the load, and the testing header mentions separate bench programs, which are the better home for that. I also do not assert how many allocations a conversion makes, since nothing here promises a number. Comparing against a second converter written in the test would be another option, but it could repeat the same errors, whereas literal bytes and units cannot.

The cost stays small: there are 41 offsets, a handful of sequences at each, and at most three calls per sequence on about 40 units. Each iteration carries a SCOPED_TRACE with its offset or count, because a failure at one offset is hard to interpret without it. The existing checks all stay as they are, and the short tests gain only exact-fit and counted cases, which document the boundaries in a form that can be read at a glance. These tests make nothing faster by themselves, but they fix the results that a faster conversion has to reproduce.

@@ -3,7 +3,8 @@
  * environment variables, or from a TestingDevice passed to TestingSetDevice, which holds until the
  * next TestingReset. A variable that does not parse leaves its default. WideToSystemCodePage and
  * SystemCodePageToWide choose their code page from the device language, so the conversion tests
- * set the language first.
+ * set the language first. Long runs of letters, with another character at each offset, guard the
+ * results of conversions that take several characters at a time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -109,6 +110,56 @@
     TestingSetDevice(&device);
 }
 
+// Covers whole blocks of 8, 16 and 32 units and leaves a tail after them.
+static constexpr size_t LongRun = 40;
+
+// a to z over and over, so that a letter copied to the wrong place shows.
+static std::string Letters(size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; i++) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+static std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Converts a counted source into exactly the measured size, after checking that one unit less
+// fails. The '#' just past the size given must survive both calls. A size of 0 would measure, so
+// a result of one unit has no size that is too small.
+static std::string Narrow(const std::u16string& source) {
+    const int32_t length = static_cast<int32_t>(source.size());
+    const int32_t needed = WideToSystemCodePage(source.data(), length, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return std::string();
+    std::string out(static_cast<size_t>(needed) + 1, '#');
+    if (needed > 1) {
+        EXPECT_EQ(WideToSystemCodePage(source.data(), length, &out[0], needed - 1), 0);
+        EXPECT_EQ(out[needed - 1], '#');
+    }
+    EXPECT_EQ(WideToSystemCodePage(source.data(), length, &out[0], needed), needed);
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+}
+
+// The same for the other direction.
+static std::u16string Widen(const std::string& source) {
+    const int32_t length = static_cast<int32_t>(source.size());
+    const int32_t needed = SystemCodePageToWide(source.data(), length, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return std::u16string();
+    std::u16string out(static_cast<size_t>(needed) + 1, u'#');
+    if (needed > 1) {
+        EXPECT_EQ(SystemCodePageToWide(source.data(), length, &out[0], needed - 1), 0);
+        EXPECT_EQ(out[needed - 1], u'#');
+    }
+    EXPECT_EQ(SystemCodePageToWide(source.data(), length, &out[0], needed), needed);
+    EXPECT_EQ(out.back(), u'#');
+    out.pop_back();
+    return out;
+}
+
 TEST_F(DeviceTest, NarrowingFollowsTheLanguage) {
     const char16_t text[] = u"A\u3042\u00E9\u20AC";  // A, hiragana a, e acute, euro
     char out[16];
@@ -123,6 +174,7 @@
     EXPECT_EQ(WideToSystemCodePage(text, -1, out, 4), 0);  // too small: fails
     EXPECT_EQ(WideToSystemCodePage(text, 2, out, 2), 2);   // counted, no terminator
     EXPECT_EQ(std::string(out, 2), "A?");
+    EXPECT_EQ(WideToSystemCodePage(text, -1, out, 5), 5);  // exactly enough
 
     SetLanguage(0x0411);  // code page 932
     // Under 932 the hiragana takes two bytes, so A, hiragana, e acute, euro and terminator give 1
@@ -131,6 +183,10 @@
     EXPECT_EQ(WideToSystemCodePage(text, -1, out, sizeof out), 6);
     EXPECT_EQ(std::string(out, 6), std::string("A\x82\xA0??\0", 6));
     EXPECT_EQ(WideToSystemCodePage(text, -1, out, 5), 0);
+    // Two bytes hold A and only half of the hiragana, so the call fails; three hold both.
+    EXPECT_EQ(WideToSystemCodePage(text, 2, out, 2), 0);
+    EXPECT_EQ(WideToSystemCodePage(text, 2, out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "A\x82\xA0");
 
     // A surrogate pair is one unmappable character; a lone half is one too.
     const char16_t astral[] = {0xD83D, 0xDE00, u'b', 0xDC00, 0};
@@ -146,6 +202,25 @@
     EXPECT_EQ(WideToSystemCodePage(text, -1, nullptr, 4), 0);
 }
 
+TEST_F(DeviceTest, NarrowingHoldsAtEveryOffset) {
+    const std::string letters = Letters(LongRun);
+    const char16_t astral[] = {0xD83D, 0xDE00, 0};
+    for (size_t at = 0; at <= LongRun; at++) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string before = letters.substr(0, at), after = letters.substr(at);
+        const std::u16string wideBefore = Wide(before), wideAfter = Wide(after);
+
+        // The language changes within each pass, so a code page kept from earlier calls shows.
+        SetLanguage(0x0409);
+        EXPECT_EQ(Narrow(wideBefore + u"\u3042" + wideAfter), before + "?" + after);
+        EXPECT_EQ(Narrow(wideBefore + u"\u20AC" + wideAfter), before + "\x80" + after);
+        EXPECT_EQ(Narrow(wideBefore + astral + wideAfter), before + "?" + after);
+        SetLanguage(0x0411);
+        EXPECT_EQ(Narrow(wideBefore + u"\u3042" + wideAfter), before + "\x82\xA0" + after);
+        EXPECT_EQ(Narrow(wideBefore + astral + wideAfter), before + "?" + after);
+    }
+}
+
 TEST_F(DeviceTest, WideningFollowsTheLanguage) {
     const char bytes[] = "A\x82\xA0\xB1";
     char16_t out[16];
@@ -156,6 +231,8 @@
     EXPECT_EQ(SystemCodePageToWide(bytes, -1, out, 16), 5);
     EXPECT_EQ(std::u16string(out, 5), std::u16string(u"A\u201A\u00A0\u00B1\0", 5));
     EXPECT_EQ(SystemCodePageToWide(bytes, -1, out, 4), 0);
+    EXPECT_EQ(SystemCodePageToWide(bytes, 3, out, 3), 3);  // counted, no terminator
+    EXPECT_EQ(std::u16string(out, 3), std::u16string(u"A\u201A\u00A0"));
 
     SetLanguage(0x0411);
     // Under 932 the bytes 82 A0 form one character, so A, that character, B1 and the terminator
@@ -164,7 +241,45 @@
     EXPECT_EQ(SystemCodePageToWide(bytes, -1, out, 16), 4);
     EXPECT_EQ(std::u16string(out, 4), std::u16string(u"A\u3042\uFF71\0", 4));
     EXPECT_EQ(SystemCodePageToWide(bytes, -1, out, 3), 0);
+    EXPECT_EQ(SystemCodePageToWide(bytes, 3, out, 2), 2);  // three bytes, two characters
+    EXPECT_EQ(std::u16string(out, 2), std::u16string(u"A\u3042"));
     // A lead byte cut off by the end of the counted source is replaced, not read past.
     EXPECT_EQ(SystemCodePageToWide("\x82", 1, out, 16), 1);
     EXPECT_EQ(out[0], 0xFFFD);
 }
+
+TEST_F(DeviceTest, WideningHoldsAtEveryOffset) {
+    const std::string letters = Letters(LongRun);
+    for (size_t at = 0; at <= LongRun; at++) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string before = letters.substr(0, at), after = letters.substr(at);
+        const std::u16string wideBefore = Wide(before), wideAfter = Wide(after);
+
+        SetLanguage(0x0409);
+        EXPECT_EQ(Widen(before + "\x82\xA0" + after), wideBefore + u"\u201A\u00A0" + wideAfter);
+        SetLanguage(0x0411);
+        EXPECT_EQ(Widen(before + "\x82\xA0" + after), wideBefore + u"\u3042" + wideAfter);
+        EXPECT_EQ(Widen(before + "\xB1" + after), wideBefore + u"\uFF71" + wideAfter);
+        // The counted source ends after the lead byte.
+        EXPECT_EQ(Widen(before + "\x82"), wideBefore + u"\uFFFD");
+    }
+}
+
+TEST_F(DeviceTest, PlainRunsOfEveryLength) {
+    for (size_t count = 1; count <= LongRun; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string letters = Letters(count);
+        const std::u16string wide = Wide(letters);
+        // More letters follow the terminator; a source of length -1 ends before them.
+        const std::string bytes = letters + '\0' + Letters(LongRun);
+        const std::u16string units = Wide(bytes);
+        const int32_t terminated = static_cast<int32_t>(count) + 1;
+        for (uint16_t language : {uint16_t{0x0409}, uint16_t{0x0411}}) {
+            SetLanguage(language);
+            EXPECT_EQ(Narrow(wide), letters);
+            EXPECT_EQ(Widen(letters), wide);
+            EXPECT_EQ(WideToSystemCodePage(units.c_str(), -1, nullptr, 0), terminated);
+            EXPECT_EQ(SystemCodePageToWide(bytes.c_str(), -1, nullptr, 0), terminated);
+        }
+    }
+}
